"Save Now" stores the contents of the fields whose Save box is ticked, but not the ticks themselves. Those are written only when the window closes. If the program ends without a normal close, the store holds a freshly saved subject or message beside an outdated tick, so the next start may not bring it back.

"Save Now" should also store the current state of the eight Save boxes, ticked or not, together with the contents. Closing must store the same values as today. The "Clear" ticks and the other options should still wait for the close.

SaveFields looks at each Save box to decide whether a field's contents are written, but it never writes the state of the box. The text fields go to the "SaveText" section through the saveText lambda, and Attachment and Messages store themselves. The only writes to the "Save" section are in the loop on the closing path, which goes over the boxes table. So the two halves of one decision, the contents and the tick that governs them, reach the store at different times.

That matters because the "Save Now" button calls SaveFields directly. A user who presses it wants the work to be safe now, not after an orderly close. If the process is killed or the machine loses power afterwards, the contents are there but the ticks are those of the previous close. The start-up code probably consults the "Save" section before it fills a field, so a saved text can stay in the store without ever being shown.

Take a store where Save/Subject is 0. The user ticks Save_Subject, types "Minutes" and presses "Save Now". Under the present lines SaveText/Subject becomes "Minutes" and Save/Subject stays 0 until the window closes. Under the new lines the same press stores "Minutes" and sets Save/Subject to 1, so both survive a crash that follows.

The opposite direction counts as well. Suppose Save/CC is 1 and SaveText/CC holds an old list, and the user unticks Save_CC before pressing the button. Today neither value changes, so the old tick is still in the store. With the new lines Save/CC becomes 0, while SaveText/CC keeps its old text because an unticked field's contents are still not touched. That is the same result a close gives today, so I do not add any clearing of stale text.

The smallest fix would be a second copy of the "Save" loop inside SaveFields. I do not like it, because that loop depends on the boxes table, which is local to the closing code. SaveFields already spells out the names and Save boxes of six of the eight fields in its own calls, and another table there would describe the same fields a third time. A name that differed between those lists would part a text from its tick without any error.

So I describe the fields once, in a small struct in an anonymous namespace: the name, the Clear box, the Save box and, for the six combo boxes, the control whose text is stored. TickedFields builds the array from a const TMainForm&. The controls it needs are public members of the window, so nothing has to be declared in the header. It builds the array on each call, which costs only a few pointer copies.

Attachment and Messages do not fit the text case, since they write themselves through SaveToRegistry. I give them a null Text pointer and keep their two explicit if blocks. A callback per field could cover all eight uniformly, but it would be heavier than two plain conditions and harder to read. The text loop therefore tests Text before it uses it, and the loop that stores the ticks covers all eight entries because each of them has a Save box.

On the closing path the "Save" loop becomes redundant, because SaveFields is called at the end of the same function. I keep only the "Clear" loop there and let SaveFields write the ticks. Leaving both would store the same eight values twice. The "Clear" ticks stay out of SaveFields on purpose: they concern what happens after a send, and the button is about keeping the fields.

The order of the writes shifts a little. The ticks are written before the contents, and Subject is now written before Attachment stores itself. Both happen inside the TWriteBatch that SaveFields opens, which is part of the outer one during a close, so another process does not see an intermediate state in the settings store. The names, sections and value types are the same as before, so existing stores need no conversion.

The batch is also what makes the button's save coherent. Its writes become durable in one commit, so a process killed before that commit leaves the previous contents and the previous ticks, and one killed after it leaves the new pair. Individual write failures stay silent, as they already are with MyReg1, and I do not change that here. The comment at the top of SaveFields should say why the ticks belong in this batch, and the comment that opens the source should mention them too.

There is a small cost: each "Save Now" writes eight more values. They share the commit that the function already pays for, so I expect the difference to be minor. The store benchmark calls SaveFields directly, so its "save-fields" figure will include the extra writes and should not be compared with older figures without keeping that in mind.

A test should tick one Save box, untick another whose stored tick is 1, call SaveFields without closing the window, and read the "Save" section back: 1 for the first and 0 for the second. It should also check that the text of the unticked field is left as it was, and that changing a Clear box before the call does not alter the "Clear" section. A second test should close the window and check all eight names in both sections, with a mixed pattern of ticks, so that a swapped Clear and Save pointer in the shared table cannot pass.

@@ -1,33 +1,59 @@
-// What the window writes: "Save Now" and everything on close.
+// What the window writes: "Save Now" (the fields to keep, and the ticks that say which they
+// are) and everything on close.
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QTabWidget>
+#include <array>
 
 #include "app/Main.h"
 #include "platform/registry/Registry.h"
 
 namespace corvane::app {
 
+namespace {
+
+// A field of the "Send Mail" page with its two ticks on the "Option" page.
+struct TTickedField {
+    const char* Name;  // of its values in the sections "Clear", "Save" and "SaveText"
+    const QCheckBox* Clear;
+    const QCheckBox* Save;
+    const regctrls::TSuperComboBox* Text;  // null for a control that stores itself
+};
+
+std::array<TTickedField, 8> TickedFields(const TMainForm& form) {
+    return {{
+        {"From", form.Clear_From, form.Save_From, form.From},
+        {"Smtp", form.Clear_Smtp, form.Save_Smtp, form.Smtp},
+        {"SendTo", form.Clear_SendTo, form.Save_SendTo, form.SendTo},
+        {"CC", form.Clear_CC, form.Save_CC, form.CC},
+        {"BCC", form.Clear_BCC, form.Save_BCC, form.BCC},
+        {"Attachment", form.Clear_Attachment, form.Save_Attachment, nullptr},
+        {"Subject", form.Clear_Subject, form.Save_Subject, form.Subject},
+        {"Messages", form.Clear_Messages, form.Save_Messages, nullptr},
+    }};
+}
+
+}  // namespace
+
 void TMainForm::SaveFields() {
-    // One transaction for all of it (inside FormClose, part of the close's one).
+    // One transaction for all of it (inside FormClose, part of the close's one), so that the
+    // ticks and the contents they keep are stored together.
     registry::TWriteBatch batch;
-    const auto saveText = [this](QCheckBox* box, const char* name, const regctrls::TSuperComboBox* field) {
-        if (box->isChecked()) {
-            MyReg1.WriteString("SaveText", name, field->currentText().toStdString());
+    const std::array<TTickedField, 8> fields = TickedFields(*this);
+    for (const TTickedField& field : fields) {
+        MyReg1.WriteBool("Save", field.Name, field.Save->isChecked());
+    }
+    for (const TTickedField& field : fields) {
+        if (field.Text != nullptr && field.Save->isChecked()) {
+            MyReg1.WriteString("SaveText", field.Name, field.Text->currentText().toStdString());
         }
-    };
-    saveText(Save_From, "From", From);
-    saveText(Save_Smtp, "Smtp", Smtp);
-    saveText(Save_SendTo, "SendTo", SendTo);
-    saveText(Save_CC, "CC", CC);
-    saveText(Save_BCC, "BCC", BCC);
+    }
     if (Save_Attachment->isChecked()) {
         Attachment->SaveToRegistry();
     }
-    saveText(Save_Subject, "Subject", Subject);
     if (Save_Messages->isChecked()) {
         Messages->SaveToRegistry();
     }
@@ -54,21 +80,8 @@
     MyReg1.WriteInteger("General", "Width", width());
     MyReg1.WriteInteger("General", "ActiveSig", PageControl2->currentIndex());
 
-    const std::array<std::pair<const char*, std::pair<QCheckBox*, QCheckBox*>>, 8> boxes{{
-        {"SendTo", {Clear_SendTo, Save_SendTo}},
-        {"CC", {Clear_CC, Save_CC}},
-        {"BCC", {Clear_BCC, Save_BCC}},
-        {"Attachment", {Clear_Attachment, Save_Attachment}},
-        {"Subject", {Clear_Subject, Save_Subject}},
-        {"Messages", {Clear_Messages, Save_Messages}},
-        {"From", {Clear_From, Save_From}},
-        {"Smtp", {Clear_Smtp, Save_Smtp}},
-    }};
-    for (const auto& [name, pair] : boxes) {
-        MyReg1.WriteBool("Clear", name, pair.first->isChecked());
-    }
-    for (const auto& [name, pair] : boxes) {
-        MyReg1.WriteBool("Save", name, pair.second->isChecked());
+    for (const TTickedField& field : TickedFields(*this)) {
+        MyReg1.WriteBool("Clear", field.Name, field.Clear->isChecked());
     }
 
     MyReg1.WriteBool("Sent", "Keep", KeepSentMail->isChecked());
@@ -84,7 +97,7 @@
     MyReg1.WriteBool("General", "Include_X_Mailer", Include_X_Mailer->isChecked());
     MyReg1.WriteBool("General", "Include_X_Header", Include_X_Header->isChecked());
     MyReg1.WriteString("General", "BrowseDir", m_browseDir.toStdString());
-    SaveFields();
+    SaveFields();  // the Save ticks too
 }
 
 // Closing saves everything. During a send it also cancels the send (the server lookup, or
